When an item is saved under "planned (2)" or a later variant, nothing says why the planned folder was passed over: it may not be a folder, its item.json may be unreadable, or it may belong to another item. Taking the last variant unchecked is just as silent, and so is failing to clear an empty folder. With the environment variable ITEM_FOLDER_LOG set to a non-empty value, these cases should each be explained on stderr with the folder's path. Without it, nothing extra is printed. The folders chosen and removed stay the same either way.

folderIsFree reduces three different findings to one false: the entry is not a folder, its record cannot be read, or the record names another item. claimItemFolder then moves on to the next name. A user who finds "123 Cup (2)" on the disk cannot tell a damaged item.json from a real clash of two items, although the remedies differ. The reason is known exactly where false is returned and is lost one line later, so that is where it has to be reported.

There are two more silent spots. The loop in claimItemFolder starts at variant 2 and runs while variant is at most MaxVariants, which is 1000. Its last pass tests "planned (999)", builds "planned (1000)" and leaves the loop, so that last name is returned without a check. In removeEmptyFolders, the error code passed to symlink_status and remove is never read, and a folder without a native path is skipped without a word. A folder that stays because of a permission problem therefore looks the same as one that stays because it holds files.

The output has to be opt-in. The command line probably has tests or scripts that look at stderr, and a variant name is a normal result, not a fault of the run. Turning the diagnostics on through ITEM_FOLDER_LOG keeps the default output unchanged and needs no new parameter, so item_job.cpp goes on calling claimItemFolder and removeEmptyFolders as it does now. An unset or empty variable means off. I read it once into a function-local static, whose initialisation is thread-safe, because several item jobs may run at the same time.

The alternative that the code suggests is to return a reason from folderIsFree, and perhaps from claimItemFolder, so that a front end can word it. That is the cleaner route if the window ever wants to show it, but it changes a public signature and the callers for something that is only needed while investigating. Inside the file, an enum would also need a second function to turn it into text. One small helper called at each refusal is shorter and keeps the reason beside the condition it describes.

For output I use platform::writeText, which takes UTF-8 and handles a Windows console. Folder paths are GB18030, so the helper passes them through utf8Of, which already falls back to escaped bytes for anything that does not convert. System error messages may be in a local encoding on Windows, so they go through text::escapeNonUtf8. Each message is built whole and written with a single call, which should keep lines from parallel jobs from mixing.

Take the job folder "/data/", planned "123 Cup", id "123", and a record in "/data/123 Cup" whose id is "456". Today claimItemFolder returns "123 Cup (2)", if that is free, and prints nothing. With the variable set it returns the same name and prints "folder /data/123 Cup: passed over, its item.json does not name this item's id", then "folder /data/123 Cup (2): taken in place of 123 Cup". For an item without an id, the first line speaks of the address instead, because recordNamesItem compares addresses in that case. I say "does not name" and not "names another", since a record may have no id at all.

The clearing step needs more care, because most of its non-removals are intended. A role folder with pictures in it makes remove fail with directory_not_empty, or with file_exists on systems that report it that way, and neither deserves a line. A folder that was never made is normal too. symlink_status may set the error code for a missing path, so I test for file_type::none, which marks a real failure to read the status, and not the error code. Such a status already fails the is_directory test today, so continuing to the next folder there changes nothing about what is removed. As an example, an empty folder whose parent is read-only stays silently today; with the variable set it gives "not removed" followed by the system's message.

A test should pin down that the returned names and the removed folders are the same with the variable set and unset, and that stderr gets nothing from these functions when it is unset. With it set, one case per refusal is worth having: a plain file under the planned name, an unparsable item.json, and a record of another item. Since the variable is read once per process, the two settings need separate processes.

One thing still has to be checked: platform.h speaks of keeping the web engine's output away from stderr by pointing the descriptor elsewhere. If that is still in force while the item job runs, these lines would go with it. That would cost only the diagnostics, not the saving, so it does not hold up this change.

@@ -1,5 +1,7 @@
 #include "engine/item_folder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,25 @@
     return text::gb18030ToUtf8(text).value_or(text::escapeNonUtf8(text));
 }
 
+// Set to anything but an empty value, it asks for the lines of logFolder.
+constexpr const char* LogVariable = "ITEM_FOLDER_LOG";
+
+// Read once: the jobs of several threads ask.
+bool logAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv(LogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// One line on stderr about the folder (GB18030), when asked for; what is UTF-8.
+void logFolder(const text::Text& folder, const std::string& what) {
+    if (logAsked()) {
+        platform::writeText(stderr, "folder " + utf8Of(folder) + ": " + what + "\n");
+    }
+}
+
 bool isFolderEntry(const text::Text& path) {
     const auto native = nativePathOf(path);
     return native && platform::isFolder(*native);
@@ -31,6 +52,7 @@
         return true;
     }
     if (!isFolderEntry(folder)) {
+        logFolder(folder, "passed over, it is not a folder");
         return false;
     }
     const text::Text withSeparator = text::concatText({folder, text::Text(1, FolderSeparator)});
@@ -39,9 +61,15 @@
     }
     const auto named = readRecord(withSeparator);
     if (!named) {
+        logFolder(folder, "passed over, its item.json cannot be read as a record");
         return false;
     }
-    return recordNamesItem(*named, address, id);
+    if (!recordNamesItem(*named, address, id)) {
+        logFolder(folder, std::string("passed over, its item.json does not name this item's ") +
+                              (id.empty() ? "address" : "id"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,11 +81,19 @@
 text::Text claimItemFolder(const text::Text& jobFolder, const text::Text& planned,
                            const text::Text& address, const text::Text& id) {
     text::Text name = planned;
+    bool foundFree = false;
     for (int variant = 2; variant <= MaxVariants; ++variant) {
         if (folderIsFree(text::concatText({jobFolder, name}), address, id)) {
+            foundFree = true;
             break;
         }
         name = text::concatText({planned, " (", std::to_string(variant), ")"});
+    }
+    if (!foundFree) {
+        logFolder(text::concatText({jobFolder, name}),
+                  "taken unchecked, every variant before it was passed over");
+    } else if (name != planned) {
+        logFolder(text::concatText({jobFolder, name}), "taken in place of " + utf8Of(planned));
     }
     return name;
 }
@@ -66,13 +102,24 @@
     for (const text::Text& folder : folders) {
         const auto native = nativePathOf(folder);
         if (!native) {
+            logFolder(folder, "not removed, it has no native path");
             continue;
         }
         // remove takes a folder only when it is empty; a link is never followed.
         std::error_code error;
         const std::filesystem::path path = platform::filesystemPath(*native);
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::none) {
+            logFolder(folder, "not removed, " + text::escapeNonUtf8(error.message()));
+            continue;
+        }
+        if (std::filesystem::is_directory(status)) {
             std::filesystem::remove(path, error);
+            // A folder that holds something is meant to stay: no line for it.
+            if (error && error != std::errc::directory_not_empty &&
+                error != std::errc::file_exists) {
+                logFolder(folder, "not removed, " + text::escapeNonUtf8(error.message()));
+            }
         }
     }
 }
